The time arithmetic in local_serial is written with bare conversion factors: 1000, 3600.0, 60.0, 86'400.0 and 86'400'000.0, with the epoch serial 25'569.0 appearing twice. The reader has to work out which unit each double is in, and a wrong factor would still compile. Make the units and the epoch serial explicit in the code, while local_serial and today_text return exactly what they return today.

local_serial takes milliseconds since 1970 and returns a day serial, so it passes through three units, and all of them are plain doubles. It divides by 1000 to get whole seconds, by 86'400'000.0 on the path where localtime_r fails, and by 86'400.0 at the end. The time of day is built with 3600.0 and 60.0. Nothing but the reader's own checking ties a factor to the unit it converts. The number 25'569.0 is also written in two return statements, and a comment beside only the first one explains it.

The file already includes chrono, and today_text already uses a floating-point millisecond duration, so the natural step is to carry that type through the calculation. I want three short aliases for fractional milliseconds, seconds and days, plus one named constant for the serial of 1970-01-01. std::chrono::floor then replaces the hand-written division and floor, and the hours, minutes and seconds from std::tm become durations that add up without factors. I considered naming the factors as constants instead, but the compiler would still accept a multiplication where a division belongs. A time-zone type from chrono could replace localtime_r, but it depends on library support and a zone database, and its failure path would differ, so I leave that call and its UTC fallback alone.

The results must not move, even in the last bit, because grid_input/keymap.cpp also uses local_serial. Converting milliseconds to fractional seconds divides by 1000, and converting seconds to days divides by 86400, which matches the present operations. For the UTC fallback I convert to days straight from the milliseconds, not from the seconds value, because two divisions could round differently from the single division by 86'400'000.0. The order of the final sum also stays: the day count, then the epoch serial, then the fraction of a day.

Take 1500 ms on a machine set to UTC. Today secs is 1, the removed fraction is 0.5, seconds is 1.5, and the result is 25569 plus 1.5 / 86400. With durations, the floor gives 1 s, the remainder is 0.5 s, the time of day is 1.5 s, and the serial is the same. For 129'600'000 ms in UTC, which is noon on 1970-01-02, both forms give 25570.5, and the fallback path gives 25570.5 as well.

The test for a negative or NaN clock stays in front of everything, so -1 still gives 46302 and NaN never reaches the conversion to an integer count of seconds. The comment about the restored part of a second has to follow the new names. today_text can use the same millisecond alias, which leaves one spelling of that type. The existing tests cover the fallback value, dates and a time of day; a useful extra check would pin the 1500 ms case in a fixed zone, since it exercises the fraction that the floor removes.

@@ -26,6 +26,14 @@
 // The first five values are the ASCII codes of their characters, so they can share a switch with
 // literals such as '0' and 'A'.
 constexpr int kQuote = 39, kMinus = 45, kSemicolon = 59, kEquals = 61, kBacktick = 96, kKeypadAdd = 334;
+
+// Durations that keep fractions; converting between them needs no factor written out.
+using RealMillis = std::chrono::duration<double, std::milli>;
+using RealSeconds = std::chrono::duration<double>;
+using RealDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// The 1900-system serial of 1970-01-01.
+constexpr double kUnixEpochSerial = 25'569.0;
 
 ChordAction command(const char* id) { return {ChordAction::Kind::Command, id, ""}; }
 ChordAction dialog(const char* id, const char* args = "") { return {ChordAction::Kind::Dialog, id, args}; }
@@ -93,17 +101,20 @@
   // The negated comparison also catches NaN, which a plain test for less than zero would let
   // through.
   if (!(epoch_ms >= 0)) return 46302;
-  auto secs = static_cast<std::time_t>(std::floor(epoch_ms / 1000));
+  RealMillis ms(epoch_ms);
+  RealSeconds since_epoch = ms;
+  auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  auto secs = static_cast<std::time_t>(whole.count());
   std::tm local{};
-  // If no local time can be worked out, the result is the UTC serial; 25569 is the serial of
-  // 1970-01-01.
-  if (!localtime_r(&secs, &local)) return epoch_ms / 86'400'000.0 + 25'569.0;
+  // If no local time can be worked out, the result is the UTC serial.
+  if (!localtime_r(&secs, &local)) return RealDays(ms).count() + kUnixEpochSerial;
   // The wall clock of the local zone, counted as if it were UTC.
   std::int64_t days = core::date::days_from_civil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
-  // The last term restores the part of a second that floor removed: 1500 ms gives secs 1 and adds
-  // 0.5.
-  double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + (epoch_ms / 1000 - double(secs));
-  return double(days) + 25'569.0 + seconds / 86'400.0;
+  // The last term restores the part of a second that floor removed: 1500 ms gives a whole of 1 s
+  // and adds 0.5 s.
+  RealSeconds time_of_day = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                            std::chrono::seconds(local.tm_sec) + (since_epoch - whole);
+  return double(days) + kUnixEpochSerial + RealDays(time_of_day).count();
 }
 
 std::string date_text(double serial) {
@@ -114,7 +125,7 @@
 }
 
 std::string today_text() {
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  double ms = RealMillis(std::chrono::system_clock::now().time_since_epoch()).count();
   return date_text(local_serial(ms));
 }
 
